At sampling intervals from 1 to 99 ms, the chart's time base label reads "0.0sec/div", so the user cannot tell how much time a grid column covers. Show the time per division in milliseconds for those intervals, and keep the label unchanged for longer ones.

The time base label is formatted in one step: chart::TimeBaseSeconds(m_nInterval) is cast to double and printed with "%5.1fsec/div". That function multiplies the interval by ten samples per column, divides by 1000 and truncates to whole seconds. Any interval below 100 ms therefore gives 0, and the cast happens too late to recover the fraction. An interval of 50 ms prints "  0.0sec/div" although a column covers half a second, and an interval of 1 ms prints the same text.

I want a separate unit for these short columns rather than more decimals in seconds. With the present one-decimal format, 1 ms would still print as 0.0 even if the value were computed in floating point, because a column then lasts only 0.01 seconds. Milliseconds are exact for every integer interval. Changing TimeBaseSeconds itself is not an option, since its declaration promises whole seconds and other code may rely on that. A small formatting helper next to DrawText can choose the unit and leave the placement of the label in DrawAxes alone.

The helper uses milliseconds only when the interval is positive and the whole-second value is 0. An interval of 50 then gives "  500msec/div", 1 gives "   10msec/div" and 99 gives "  990msec/div". At 100 the text is still "  1.0sec/div", and longer intervals keep their whole-second value, so 150 also still prints "  1.0sec/div". A zero or negative interval keeps the text it has today. The multiplication by ten cannot overflow, because that branch is only reached with intervals of at most 99.

The new text is slightly longer, but the placement subtracts half of the measured width, so the label stays centred. It also fits easily in the 48-byte buffer. The helper only formats text and creates no drawing object. A test should pin the texts at 1, 99 and 100 ms, since the unit changes between the last two.

@@ -23,6 +23,20 @@
   const CSize extent = dc.GetTextExtent(text, length);
   const CPoint at = place(extent);
   dc.TextOut(at.x, at.y, text, length);
+}
+
+// Writes the time that one grid column covers: whole seconds as TimeBaseSeconds gives them, or
+// milliseconds when a column lasts less than a second, which in whole seconds would read 0.0.
+void FormatTimeBase(char* text, std::size_t size, int intervalMs) {
+  // The same ten samples a column that TimeBaseSeconds counts.
+  constexpr int kSamplesPerColumn = 10;
+  const int seconds = chart::TimeBaseSeconds(intervalMs);
+  if (intervalMs > 0 && seconds == 0) {
+    // The interval is below 100 here, so the product cannot overflow.
+    std::snprintf(text, size, "%5dmsec/div", intervalMs * kSamplesPerColumn);
+    return;
+  }
+  std::snprintf(text, size, "%5.1fsec/div", static_cast<double>(seconds));
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
   titleFont.DeleteObject();
 
   char timeBase[48];
-  std::snprintf(timeBase, sizeof timeBase, "%5.1fsec/div", static_cast<double>(chart::TimeBaseSeconds(m_nInterval)));
+  FormatTimeBase(timeBase, sizeof timeBase, m_nInterval);
   DrawText(m_memDC, timeBase, [&](CSize e) {
     return CPoint{m_nLeft + m_nPlotW / 2 - e.cx / 2, m_nHeight - (m_nHeight - m_nPlotH) / 4 - e.cy / 2};
   });
